When a connection attempt fails for the printer that is currently selected, the registry drops the connection but keeps its id as the current one, and nobody is told. The selection should be cleared and announced, as it is when an established connection ends.

When `connectFinished` arrives with `succeed` false, the handler calls `remove(id)` and passes the signal on, but it never looks at `m_currentId`. The handler for `connectStateChanged` does: when `connected` is false and the id is the current one, it sets `m_currentId` to -1 and emits `currentConnectionChanged(-1)` before removing the connection. A printer can probably be made current while it is still connecting, since it is filed under its id before its thread starts. If that attempt then fails, `getCurrentConnection()` keeps returning the id of a removed connection, and `putCmdCurrent()` keeps addressing it.

Suppose id 4 is current and its attempt fails with `occupied` false. Today the only signal from this handler is `connectFinished(4, false, false)`, and `m_currentId` stays 4. With the change, `m_currentId` becomes -1, `currentConnectionChanged(-1)` goes out, the connection is removed, and then `connectFinished(4, false, false)` follows. If id 5 fails while 4 is current, the selection stays at 4 and no extra signal is emitted.

I considered putting the reset into `remove()`, but the signal must go out while the record still exists, and that would hide the ordering from the handlers that depend on it. Copying the block into the failure branch would work, but the two copies could drift apart. A small local lambda shared by both handlers keeps one rule, and each handler calls it just before `remove(id)`. It needs no new class member.

In the disconnect path, `m_ready.erase(id)` still comes after the announcement, so its order is unchanged. The comment about removal before "the signal" has to name `connectFinished`, because a failed current printer now causes an earlier signal too. A test should make a connecting printer current, let the attempt fail, and expect a single `currentConnectionChanged(-1)` before `connectFinished`, with `getCurrentConnection()` returning -1. A second case should check that the failure of another printer leaves the selection alone.

@@ -46,13 +46,24 @@
     // its id up when a signal arrives, as a queued signal may come after the connection was
     // removed.
     ComConnection* c = connection.get();
-    connect(c, &ComConnection::connectFinished, this, [this, c](bool succeed, bool occupied) {
-        const int id = idOf(c);
-        if (id < 0)
-            return;
-        // Removed before the signal goes out, so a slot that asks for this id finds it gone.
-        if (!succeed)
+    // Called before remove(): the current id is cleared and announced while the record still
+    // exists, so slots of this signal can still read the printer's data by id.
+    auto clearCurrent = [this](int id) {
+        if (id != m_currentId)
+            return;
+        m_currentId = -1;
+        emit currentConnectionChanged(-1);
+    };
+    connect(c, &ComConnection::connectFinished, this, [this, c, clearCurrent](bool succeed,
+                                                                              bool occupied) {
+        const int id = idOf(c);
+        if (id < 0)
+            return;
+        // Removed before connectFinished goes out, so a slot that asks for this id finds it gone.
+        if (!succeed) {
+            clearCurrent(id);
             remove(id);
+        }
         emit connectFinished(id, succeed, occupied);
     });
     connect(c, &ComConnection::connectionError, this, [this, c](const QString& msg) {
@@ -71,19 +82,14 @@
         }
         emit connectionError(id, QString("%1 %2").arg(description, msg));
     });
-    connect(c, &ComConnection::connectStateChanged, this, [this, c](bool connected) {
+    connect(c, &ComConnection::connectStateChanged, this, [this, c, clearCurrent](bool connected) {
         const int id = idOf(c);
         if (id < 0)
             return;
         if (connected) {
             m_ready.insert(id);
         } else {
-            // The current id is cleared and announced while the record still exists, so slots of
-            // this signal can still read the printer's data by id.
-            if (id == m_currentId) {
-                m_currentId = -1;
-                emit currentConnectionChanged(-1);
-            }
+            clearCurrent(id);
             m_ready.erase(id);
             remove(id);
         }
